The White_Space characters are spelled out twice here: once as code points in `is_white_space`, and again as bytes and lead-byte limits in the helper that recognises white space at the start of UTF-8 text. Should the two lists drift apart, trimming and splitting would disagree with `is_white_space` without any error. Rework the UTF-8 side so that `is_white_space` alone decides which characters count, and so that splitting examines each position of the text only once. Results must stay exactly as they are for callers, including for malformed and overlong UTF-8.

`white_space_at` answers whether the text starts with a White_Space character, but it consults `is_white_space` only for three-byte sequences. The ASCII members are compared directly as a space or 0x09 to 0x0D. U+0085 and U+00A0 are matched as the byte 0xC2 followed by 0x85 or 0xA0. Three-byte sequences are considered only when the lead byte lies between 0xE1 and 0xE3. Each of those tests is a second statement of the set that `is_white_space` already holds.

Nothing gives a wrong result today, because the two statements agree. The weakness is that they agree only by care. Suppose somebody added U+FEFF to `is_white_space`. That character is not in the property, but it shows the mechanism well: its UTF-8 form starts with 0xEF, so `white_space_at` would return 0 before it ever asked. The function for code points and the functions for text would then contradict each other silently. Callers rely on these functions to skip blank passages and trim markdown, so such a mismatch would be hard to trace.

I therefore want `white_space_at` to do only UTF-8 work: decode one character and hand its code point to `is_white_space`. An ASCII byte is passed on directly. A lead byte from 0xC2 to 0xDF announces two bytes, and one from 0xE0 to 0xEF announces three. Anything else returns 0. A four-byte branch would serve no purpose, since White_Space has no member above U+FFFF. I put that limit into a named constant with a comment, because it is the one fact about the set that the decoder still assumes, and a comment on `is_white_space` points back to it.

The alternative is to turn the set into a table of encoded byte strings and match against it. That would also leave one list for the text functions, but `is_white_space` takes a `char32_t` and would then need either its own list or a decoding step of its own. Keeping the code points as the source and decoding towards them is the shorter path, and the body of `is_white_space` stays as it is.

Widening the accepted lead bytes creates one new risk, which is overlong forms. The bytes 0xE0 0x82 0x85 decode arithmetically to 0x85, which is a White_Space code point, yet the sequence is not well-formed. The present code returns 0 for it because 0xE0 is below 0xE1. The new code reaches the value 0x85 and has to reject it explicitly, so a three-byte result below 0x800 returns 0. Overlong two-byte forms start with 0xC0 or 0xC1 and are still excluded by the 0xC2 bound. Surrogate values can come out of the decoder, but they are not in the set, so they return 0 as well.

`white_space_before` currently tries the last byte, then the last two, then the last three. I prefer to step back to the first byte that is not a continuation byte, for at most three bytes, and accept only if the character starting there fills the tail exactly. For "x" followed by 0xE3 0x80 0x80, the present code fails on the last two bytes and then matches three. The new code passes over two continuation bytes, finds 0xE3 and also returns 3. For a space followed by a stray 0x80, the new code stops at the space, gets length 1 for a two-byte tail, and returns 0, which is what the present code returns.

`split_white_space` deserves attention in the same change, because each check of a non-ASCII lead byte may now be a full decode. Its inner loop stops at the separator that ends a word, and the outer loop then examines that same separator again. The first byte of each word is likewise checked twice. For "a", U+00A0, "b", the present loops make six calls to `white_space_at`, at offsets 0, 0, 1, 1, 3 and 3.

A single loop that remembers where the current word starts makes three calls, at offsets 0, 1 and 3, and yields the same two views, "a" and "b". It needs a check before each push so that adjacent or leading separators do not produce empty words, and one final push for a word that runs to the end of the text. An empty or blank text still gives an empty vector.

Tests should pin down the boundary between decoding and the set. The overlong sequences 0xE0 0x82 0x85 and 0xE0 0x80 0xA0 must survive trimming at both ends and must not split a word. Truncated sequences such as a final 0xE2 0x80 must stay as well. It would also be useful to encode every code point up to U+FFFF except the surrogates, and to check that `is_blank` agrees with `is_white_space` for each one.

@@ -6,33 +6,45 @@
 
 namespace {
 
-// The byte length of the White_Space character that starts at `s`, or 0.
+// White_Space has no member above U+FFFF, so none takes more than three bytes of UTF-8.
+constexpr size_t kMaxBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the White_Space character that starts at `s`, or 0. Only decodes:
+// is_white_space decides which characters count.
 size_t white_space_at(std::string_view s) {
   if (s.empty()) return 0;
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c < 0xC2) return 0;
-  if (c == 0xC2) return s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;
-  if (s.size() < 3 || c < 0xE1 || c > 0xE3) return 0;
-  char32_t cp = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  if ((b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
-  return is_white_space(cp) ? 3 : 0;
+  if (c < 0x80) return is_white_space(c) ? 1 : 0;
+  if (c < 0xC2 || c > 0xEF) return 0;
+  const size_t size = c < 0xE0 ? 2 : 3;
+  if (s.size() < size) return 0;
+  char32_t cp = size == 2 ? (c & 0x1F) : (c & 0x0F);
+  for (size_t i = 1; i < size; ++i) {
+    if (!is_continuation(s[i])) return 0;
+    cp = (cp << 6) | (b(i) & 0x3F);
+  }
+  // Three bytes for a code point that fits in two are overlong, hence not well-formed.
+  if (size == 3 && cp < 0x800) return 0;
+  return is_white_space(cp) ? size : 0;
 }
 
 // The byte length of the White_Space character that ends `s`, or 0. Lead bytes never occur
-// inside a sequence, so matching the last one to three bytes is unambiguous.
+// inside a sequence, so the last byte that is no continuation starts the last character.
 size_t white_space_before(std::string_view s) {
-  size_t n = s.size();
-  if (n == 0) return 0;
-  if (static_cast<unsigned char>(s[n - 1]) < 0x80) return white_space_at(s.substr(n - 1));
-  if (n >= 2 && white_space_at(s.substr(n - 2)) == 2) return 2;
-  if (n >= 3 && white_space_at(s.substr(n - 3)) == 3) return 3;
+  for (size_t n = 1; n <= kMaxBytes && n <= s.size(); ++n) {
+    const std::string_view tail = s.substr(s.size() - n);
+    if (!is_continuation(tail.front())) return white_space_at(tail) == n ? n : 0;
+  }
   return 0;
 }
 
 }  // namespace
 
+// The one list of White_Space characters; the UTF-8 helpers above decode and ask here.
+// A member above U+FFFF would also need kMaxBytes and white_space_at to take longer sequences.
 bool is_white_space(char32_t cp) {
   if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
   switch (cp) {
@@ -59,16 +71,19 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> out;
+  size_t start = 0;  // of the current word
   size_t i = 0;
   while (i < text.size()) {
-    if (size_t n = white_space_at(text.substr(i))) {
-      i += n;
+    const size_t n = white_space_at(text.substr(i));
+    if (n == 0) {
+      ++i;
       continue;
     }
-    size_t start = i;
-    while (i < text.size() && white_space_at(text.substr(i)) == 0) ++i;
-    out.push_back(text.substr(start, i - start));
+    if (i > start) out.push_back(text.substr(start, i - start));
+    i += n;
+    start = i;
   }
+  if (i > start) out.push_back(text.substr(start));
   return out;
 }
 
